The power summary tests call `PowerSummary::make` only on empty folders. The step from a recorded history folder to a finished summary is therefore untested, and a fault in reading the folder or choosing the period would go unnoticed. We want tests that record readings through `PowerHistory` and check the resulting bars, totals, coverage, projection and JSON round trip. The outages of a folder and files that cannot be read should be checked through `make` as well. Calendar days should also be tested across the autumn clock change, because only the 23-hour spring day is covered.

`PowerSummary::make` is the entry point that takes a folder, and the tests hardly exercise that part of it. The bar width test declares a `TempDir` named `empty` and says in its comment that there is no history to load, so that only the layout is under test. The daylight-saving test also starts from an empty folder. The totals and coverage tests hand-build `PowerBucket` values and pass them to `build`, and so does the JSON test.

Both halves are useful, but nothing joins them. If `make` read the wrong days, kept buckets from outside the period or lost the primary measure on the way, no check in these places would fail. The outage test comes closest, because it writes an `outages.json`. It then reads the file with `PowerHistory::outagesBetween`, and not through `make`.

The totals deserve special attention. `build` adds up every bucket it is given, so it relies on its caller to pass only the buckets of the period. For a folder, that caller is `make`. History is stored as one file per UTC day, so an hour's summary opens a file that may hold readings from the rest of that day. Leaving those out is a real responsibility, and it should be pinned down.

I could write the day files by hand as JSON, the way the outage test writes its file. I decide against that, because the test would then repeat the stored format and the naming of the files, and would pass or fail on my copy of them. `PowerHistory` has public `record` and `save` methods, so I let the real writer produce the folder. Each test then covers the whole path from a reading to a summary.

The helper `recordRuns` takes a list of runs, each with a start, a duration and one constant `PowerSample`. It records a sample every 10 s, well under the 30 s that `PowerHistory::longestInterval` allows, and passes the same number as wall clock and uptime so that no interval looks like sleep. The pause between two runs is far longer than 30 s, so it must contribute neither energy nor covered time. At the end the helper saves with `force` set, which writes the day files whatever the time of the last save.

I choose 360 W as the basic power because 360 W over 10 s is exactly 1 Wh. A run of 600 s is then 60 Wh, and the sums stay whole numbers until they are turned into kWh. How an interval that ends exactly on a bucket boundary is assigned is not something I want these tests to depend on. I therefore keep every run whose bars are checked away from the edges of the bars and of the period.

Take an hour from `kNoon` in bars of 900 s, with one run of 600 s starting 100 s into the hour and another of 300 s starting at 2000 s. Today the file has no check for such a folder. With the new test the first bar must hold 60 Wh with a coverage of 600 / 900, and the third must hold 30 Wh with 300 / 900. The second and fourth bars must have an empty `wh` map. The summary's own coverage is 900 of 3600 s, which is 0.25.

For the totals I record a mac-only run at 1800 W two hours before noon, and then 1800 s with the UPS at 720 W and the mac at 360 W. The hour after noon must report 0.36 kWh for the UPS, marked as estimated, and 0.18 kWh for the mac with a maximum of 360 W. If the earlier run leaked in, the mac maximum would be 1800 W. I then ask for a period that starts three hours before noon and expect 2400 s, 0.48 kWh and a maximum of 1800 W. That shows that the earlier run really is in the folder, so its absence from the first summary means something.

The spring test already shows that the bar for March 30 starts at 22:00 UTC on March 29. I put readings on both sides of that midnight, at 21:30 and 22:30 UTC, and expect 60 Wh in the 23-hour bar and 120 Wh in the next one. Both runs fall on the same UTC day, so assigning them by UTC day would put them together. The coverage of the short day must be 600 s over 23 hours, not over 24.

The opposite change needs its own test, because a 25-hour day can fail while a 23-hour day works. From 10:00 UTC on October 23 to 11:00 UTC on October 27, 2026, Berlin goes from noon to noon, and the bars must last 12, 24, 25, 24 and 12 hours, 97 in total. A run at 22:20 UTC on October 25 is at 23:20 local time and belongs to the long day. A bar of a fixed 24 hours from that day's local midnight would already have ended at 22:00 UTC.

Coverage of a period that is not over yet goes through the folder too. With now at one and a half hours into three, 900 recorded seconds in the second hour must give that bar 0.5, and the whole summary 900 / 5400. For projections I use 900 s and 890 s within one hour, on either side of the quarter-hour limit. The first run projects 0.36 kWh for the hour, and the second projects nothing. Over a whole day neither run reaches six hours, so neither may be projected.

`PowerHistory::outagesBetween` returns outages in the file's order, while `build` puts the newest start first. The outage test therefore also asks `make` for the same 700 s and expects `going` before `stale`. I expect that `make` passes what it reads on to `build`, which is probably the case, since `build` is documented as the computation on lists already read.

Readers also promise never to write or move a file and to treat an unreadable one as empty. I record two days, overwrite the older day's file and the outages file with broken JSON, and expect the metered time to drop from 1800 s to 1200 s without an error. Both files must keep their text, and the `days` folder must still hold two entries, because only the writer may move a damaged file aside. I find the day's file by the prefix that `PowerHistory::dayKey` gives, so that the test does not assume an extension.

The JSON test gets a second round trip with a summary made from a folder, so that recorded figures and not only hand-picked ones survive encoding. It also re-encodes a decoded bar and a total without an average, and compares them with their source as parsed JSON. That catches an unset average written as null, which a round trip alone would miss because null and a missing key read the same. No existing check is dropped or relaxed, and the opening comment of the file mentions the recorded folders. What remains to be checked by running the tests is that `save` creates the `days` folder itself, as I assume it does.

@@ -1,11 +1,15 @@
 // Power summaries: bar widths and calendar days (a daylight-saving change included), coverage by the
 // primary measure and by elapsed time, outages of a period, projections, widths that could never move a
-// bar, and the summary's JSON form.
+// bar, the summary's JSON form, and summaries made from a folder that a PowerHistory has written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -19,8 +23,10 @@
 namespace {
 
 using mirat::PowerBucket;
+using mirat::PowerHistory;
 using mirat::PowerMeasure;
 using mirat::PowerOutage;
+using mirat::PowerSample;
 using mirat::PowerSummary;
 using support::Date;
 namespace json = support::json;
@@ -46,6 +52,33 @@
     b.ups = ups;
     b.mac = mac;
     return b;
+}
+
+// At 360 W every recorded step of 10 s is exactly 1 Wh, so the expected sums are whole numbers.
+constexpr double kWatts = 360, kStep = 10;
+
+// A stretch of readings that all show the same power.
+struct Run {
+    double from, seconds;
+    PowerSample sample;
+};
+
+PowerSample macAt(double watts) {
+    PowerSample sample;
+    sample.mac = watts;
+    return sample;
+}
+
+// Writes the runs, in order of time, with the real recorder. Wall clock and uptime advance alike, so no
+// step looks like sleep; the pause between two runs is too long to count as an interval.
+void recordRuns(const std::string& directory, const std::vector<Run>& runs) {
+    PowerHistory history(directory);
+    for (const auto& run : runs) {
+        for (double t = 0; t <= run.seconds; t += kStep) {
+            history.record(run.sample, std::nullopt, Date{run.from + t}, run.from + t);
+        }
+    }
+    history.save(Date{runs.back().from + runs.back().seconds}, true, 0);
 }
 
 TEST(PowerSummary, BarWidthsFromThePeriod) {
@@ -87,6 +120,22 @@
     EXPECT_TRUE(backwards.bars.empty());
     EXPECT_EQ(backwards.elapsed, 0);
     EXPECT_EQ(backwards.from, Date{kNoon});
+}
+
+TEST(PowerSummary, BarsFromARecordedFolder) {
+    testsupport::TempDir dir;
+    // Each run lies well inside one bar: the first in bar 0, the second in bar 2.
+    recordRuns(dir.path(), {{kNoon + 100, 600, macAt(kWatts)}, {kNoon + 2000, 300, macAt(kWatts)}});
+    auto s = PowerSummary::make(Date{kNoon}, Date{kNoon + kHour}, "UTC", Date{kNoon + kHour}, dir.path(), 900);
+    ASSERT_EQ(s.bars.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.bars[0].wh.at(PowerMeasure::mac), 60);
+    EXPECT_DOUBLE_EQ(s.bars[0].coverage, 600.0 / 900);
+    EXPECT_TRUE(s.bars[1].wh.empty()) << "the pause between the runs is not filled";
+    EXPECT_EQ(s.bars[1].coverage, 0);
+    EXPECT_DOUBLE_EQ(s.bars[2].wh.at(PowerMeasure::mac), 30);
+    EXPECT_DOUBLE_EQ(s.bars[2].coverage, 300.0 / 900);
+    EXPECT_TRUE(s.bars[3].wh.empty());
+    EXPECT_DOUBLE_EQ(s.coverage(), 0.25);
 }
 
 TEST(PowerSummary, DayBarsFollowLocalMidnightsAcrossSummerTime) {
@@ -106,6 +155,35 @@
     // Local midnight moves from 23:00 to 22:00 UTC after the change; bars of a fixed 86400 s would
     // miss it.
     EXPECT_EQ(s.bars[5].start.iso8601(), "2026-03-29T22:00:00Z");
+
+    // Readings half an hour before and after that midnight share a UTC day but not a bar.
+    testsupport::TempDir dir;
+    const double evening = *Date::parseIso8601("2026-03-29T21:30:00Z") - Date{0};
+    recordRuns(dir.path(), {{evening, 600, macAt(kWatts)}, {evening + kHour, 1200, macAt(kWatts)}});
+    auto made = PowerSummary::make(Date{from}, Date{to}, "Europe/Berlin", Date{to}, dir.path(), kDay);
+    ASSERT_EQ(made.bars.size(), 8u);
+    EXPECT_DOUBLE_EQ(made.bars[4].wh.at(PowerMeasure::mac), 60);
+    EXPECT_DOUBLE_EQ(made.bars[4].coverage, 600 / (23 * kHour)) << "of the short day";
+    EXPECT_DOUBLE_EQ(made.bars[5].wh.at(PowerMeasure::mac), 120);
+}
+
+TEST(PowerSummary, DayBarsFollowLocalMidnightsAcrossWinterTime) {
+    testsupport::TempDir dir;
+    // Berlin leaves summer time on 2026-10-25. The period runs from noon to noon in local time.
+    const double from = *Date::parseIso8601("2026-10-23T10:00:00Z") - Date{0};
+    const double to = *Date::parseIso8601("2026-10-27T11:00:00Z") - Date{0};
+    // 23:20 local time on the long day; a bar of a fixed 24 hours would have ended at 22:00 UTC.
+    const double late = *Date::parseIso8601("2026-10-25T22:20:00Z") - Date{0};
+    recordRuns(dir.path(), {{late, 600, macAt(kWatts)}});
+    auto s = PowerSummary::make(Date{from}, Date{to}, "Europe/Berlin", Date{to}, dir.path(), kDay);
+    std::vector<double> hours;
+    for (const auto& bar : s.bars) hours.push_back(bar.length / kHour);
+    ASSERT_EQ(hours, (std::vector<double>{12, 24, 25, 24, 12}));
+    EXPECT_EQ(s.bars[2].start.iso8601(), "2026-10-24T22:00:00Z");
+    EXPECT_EQ(s.bars[3].start.iso8601(), "2026-10-25T23:00:00Z");
+    EXPECT_DOUBLE_EQ(s.bars[2].wh.at(PowerMeasure::mac), 60);
+    EXPECT_DOUBLE_EQ(s.bars[2].coverage, 600 / (25 * kHour));
+    EXPECT_TRUE(s.bars[3].wh.empty());
 }
 
 TEST(PowerSummary, TotalsAndCoverageByThePrimaryMeasure) {
@@ -162,6 +240,39 @@
     EXPECT_EQ(list[2].measure, PowerMeasure::charger);
 }
 
+TEST(PowerSummary, TotalsFromARecordedFolder) {
+    testsupport::TempDir dir;
+    PowerSample both = macAt(kWatts);
+    both.ups = 2 * kWatts;
+    both.upsEstimated = true;
+    // The first run is stored for the same UTC day as the second, but lies before the period.
+    recordRuns(dir.path(), {{kNoon - 2 * kHour, 600, macAt(5 * kWatts)}, {kNoon + 600, 1800, both}});
+    const Date to{kNoon + kHour};
+    auto s = PowerSummary::make(Date{kNoon}, to, "UTC", to, dir.path(), kHour);
+    const std::vector<PowerSummary::Total> expected{{PowerMeasure::ups, 0.36, 1800, 720, 720, true},
+                                                    {PowerMeasure::mac, 0.18, 1800, 360, 360, false}};
+    ASSERT_EQ(s.totals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.totals[i].measure, expected[i].measure);
+        EXPECT_DOUBLE_EQ(s.totals[i].kwh, expected[i].kwh) << i;
+        EXPECT_DOUBLE_EQ(s.totals[i].seconds, expected[i].seconds) << i;
+        ASSERT_TRUE(s.totals[i].averageW) << i;
+        EXPECT_DOUBLE_EQ(*s.totals[i].averageW, *expected[i].averageW) << i;
+        EXPECT_DOUBLE_EQ(s.totals[i].maxW, expected[i].maxW) << i;
+        EXPECT_EQ(s.totals[i].estimated, expected[i].estimated) << i;
+    }
+    ASSERT_TRUE(s.primary());
+    EXPECT_EQ(s.primary()->measure, PowerMeasure::ups);
+    EXPECT_DOUBLE_EQ(s.coverage(), 0.5);
+
+    // A period that starts earlier takes in the first run as well: 300 Wh and 180 Wh.
+    auto longer = PowerSummary::make(Date{kNoon - 3 * kHour}, to, "UTC", to, dir.path(), kHour);
+    ASSERT_EQ(longer.totals.size(), 2u);
+    EXPECT_DOUBLE_EQ(longer.totals[1].kwh, 0.48);
+    EXPECT_DOUBLE_EQ(longer.totals[1].seconds, 2400);
+    EXPECT_DOUBLE_EQ(longer.totals[1].maxW, 5 * kWatts);
+}
+
 TEST(PowerSummary, CoverageCountsOnlyThePast) {
     auto cal = utcCalendar();
     const std::vector<PowerBucket> buckets{bucket(kNoon + kHour, PowerBucket::Meter{1, 900, 5}, std::nullopt)};
@@ -175,6 +286,16 @@
     EXPECT_EQ(s.bars[2].coverage, 0);
     EXPECT_TRUE(s.bars[2].wh.empty());
     EXPECT_EQ(s.elapsed, 1.5 * kHour);
+
+    // The same period and the same 900 s, read from a folder.
+    testsupport::TempDir dir;
+    recordRuns(dir.path(), {{kNoon + kHour + 300, 900, macAt(kWatts)}});
+    auto made = PowerSummary::make(Date{kNoon}, Date{kNoon + 3 * kHour}, "UTC", Date{kNoon + 1.5 * kHour}, dir.path(), kHour);
+    ASSERT_EQ(made.bars.size(), 3u);
+    EXPECT_EQ(made.bars[0].coverage, 0);
+    EXPECT_DOUBLE_EQ(made.bars[1].coverage, 0.5);
+    EXPECT_EQ(made.bars[2].coverage, 0);
+    EXPECT_DOUBLE_EQ(made.coverage(), 900 / (1.5 * kHour));
 }
 
 TEST(PowerSummary, OutagesOfThePeriod) {
@@ -203,6 +324,42 @@
     // them, so callers that need the newest first must order them.
     EXPECT_EQ(mirat::PowerHistory::outagesBetween(Date{kNoon - 700}, Date{kNoon}, Date{kNoon}, dir.path()),
               (std::vector<PowerOutage>{stale, going})) << "the file's order";
+    // A summary made from that folder has them in the order of build().
+    auto made = PowerSummary::make(Date{kNoon - 700}, Date{kNoon}, "UTC", Date{kNoon}, dir.path(), 300);
+    EXPECT_EQ(made.outages, (std::vector<PowerOutage>{going, stale})) << "newest start first";
+    EXPECT_TRUE(made.totals.empty()) << "outages alone bring no energy";
+}
+
+TEST(PowerSummary, UnreadableFilesCountAsEmptyAndStay) {
+    testsupport::TempDir dir;
+    const double dayBefore = kNoon - 18 * kHour;
+    recordRuns(dir.path(), {{dayBefore, 600, macAt(kWatts)}, {kNoon - 2 * kHour, 1200, macAt(kWatts)}});
+    auto summary = [&] {
+        return PowerSummary::make(Date{kNoon - kDay}, Date{kNoon}, "UTC", Date{kNoon}, dir.path(), kHour);
+    };
+    auto whole = summary();
+    ASSERT_EQ(whole.totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.totals[0].seconds, 1800);
+
+    const std::string days = dir.path() + "/days", outages = dir.path() + "/outages.json", broken = "[{";
+    std::string damaged;
+    for (const auto& entry : std::filesystem::directory_iterator(days)) {
+        if (entry.path().filename().string().starts_with(PowerHistory::dayKey(Date{dayBefore}))) {
+            damaged = entry.path().string();
+        }
+    }
+    ASSERT_FALSE(damaged.empty());
+    testsupport::writeText(damaged, broken);
+    testsupport::writeText(outages, broken);
+    auto rest = summary();
+    ASSERT_EQ(rest.totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(rest.totals[0].seconds, 1200) << "the other day still counts";
+    EXPECT_DOUBLE_EQ(rest.totals[0].kwh, 0.12);
+    EXPECT_TRUE(rest.outages.empty());
+    // Only the recorder moves a damaged file aside; a reader leaves the folder as it is.
+    EXPECT_EQ(testsupport::readText(damaged), broken);
+    EXPECT_EQ(testsupport::readText(outages), broken);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(days), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(PowerSummary, ProjectionThresholds) {
@@ -238,6 +395,21 @@
     s.elapsed = kDay;
     // A fully metered day still gives no projection without an average to extend.
     EXPECT_FALSE(s.projectedKWh(PowerSummary::Total{PowerMeasure::mac, 1, kDay, std::nullopt, 1, false}));
+
+    // Recorded seconds meet the same limits: a quarter of an hour is enough for the hour, one step
+    // less is not, and neither is enough for a day.
+    for (double seconds : {900.0, 890.0}) {
+        testsupport::TempDir dir;
+        recordRuns(dir.path(), {{kNoon + 300, seconds, macAt(kWatts)}});
+        auto hour = PowerSummary::make(Date{kNoon}, Date{kNoon + kHour}, "UTC", Date{kNoon + kHour}, dir.path(), 300);
+        ASSERT_TRUE(hour.primary());
+        auto kwh = hour.projectedKWh(*hour.primary());
+        EXPECT_EQ(kwh.has_value(), seconds >= 900) << seconds;
+        if (kwh) { EXPECT_DOUBLE_EQ(*kwh, 0.36); }
+        auto day = PowerSummary::make(Date{kNoon}, Date{kNoon + kDay}, "UTC", Date{kNoon + kDay}, dir.path(), kHour);
+        ASSERT_TRUE(day.primary());
+        EXPECT_FALSE(day.projectedKWh(*day.primary())) << seconds;
+    }
 }
 
 TEST(PowerSummary, WidthsThatCannotMoveABarUseTheShortestBar) {
@@ -261,6 +433,24 @@
     auto text = json::encodeValue(s);
     ASSERT_TRUE(text);
     EXPECT_EQ(json::decode<PowerSummary>(*text), s);
+
+    testsupport::TempDir dir;
+    recordRuns(dir.path(), {{kNoon + 300, 900, macAt(kWatts)}});
+    auto made = PowerSummary::make(Date{kNoon}, Date{kNoon + kHour}, "UTC", Date{kNoon + kHour}, dir.path(), 1800);
+    ASSERT_EQ(made.totals.size(), 1u);
+    auto madeText = json::encodeValue(made);
+    ASSERT_TRUE(madeText);
+    EXPECT_EQ(json::decode<PowerSummary>(*madeText), made) << "a summary of recorded readings";
+
+    // Written again, a bar and a total give the object they were read from; an unset average is left
+    // out and not written as null.
+    const std::string barText = R"({"start":"2026-03-10T12:00:00Z","length":900,"coverage":0.5,"wh":{"mac":45}})";
+    const std::string totalText = R"({"measure":"mac","kwh":0,"seconds":0,"maxW":0,"estimated":false})";
+    auto barAgain = json::encodeValue(json::decode<PowerSummary::Bar>(barText));
+    auto totalAgain = json::encodeValue(json::decode<PowerSummary::Total>(totalText));
+    ASSERT_TRUE(barAgain && totalAgain);
+    EXPECT_TRUE(json::parse(*barAgain) == json::parse(barText)) << *barAgain;
+    EXPECT_TRUE(json::parse(*totalAgain) == json::parse(totalText)) << *totalAgain;
 
     const std::string bar = R"({"start":"2026-03-10T12:00:00Z","length":300,"coverage":1,"wh":{"ups":1}})";
     EXPECT_TRUE(json::tryDecode<PowerSummary::Bar>(bar));
